When a sample file's values differ from the generated ones, the sound sample test names only the file, and a generated sample shorter than 5 ms is measured without complaint about its length. Failures should give the first differing value and report such a short sample by name, so the output alone locates the fault.

The file comparison wraps std::equal in EXPECT_TRUE, so a mismatch prints false and the path. That does not tell a single rounding difference from a wave that is wrong from its first value. The same place has a smaller flaw: ASSERT_EQ on the count returns from the test before delete[] samples runs, although ReadWavFile hands ownership of that array to the caller. In the other test, the output of MakeSoundSample goes straight into Measure with no look at its size. Measure works on 5 ms windows and probably indexes the first value and the last window unconditionally, so an empty sample would most likely read out of range instead of failing with a message.

For the comparison I use std::mismatch, which finds the same inequality as std::equal but keeps the position. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the leading elements of a long container, which rarely include the one that differs. Copying the values into a vector first lets me free the array before any assertion can return. The size assertion has to stay ahead of std::mismatch, because that call relies on the second range being at least as long as the first.

For the short sample I check the length at the call, where info.name is at hand, and continue to the next sample so that one bad wave does not hide the others. ADD_FAILURE still fails the test. The length has to be counted in frames, because a stereo sample holds two values per frame.

Suppose value 100 of 1000 is 12 in the file and 13 as generated. Today the message is the path alone; afterwards the path is followed by "value 100 of 1000 is 12, generated as 13". An empty sample is now reported as "0 frames, fewer than the 220 of one 5 ms window". Exactly 220 frames still goes on to Measure, while 439 stereo values make 219 frames and are reported.

@@ -179,9 +179,15 @@
         std::vector<int16_t> made;
         MakeSoundSample(i, &made);
         EXPECT_EQ(stereo, info.channels == 2 ? 1 : 0) << path;
-        ASSERT_EQ(size_t(count), made.size()) << path;
-        EXPECT_TRUE(std::equal(made.begin(), made.end(), samples)) << path;
+        // Copied and freed first: a failed assertion leaves the test at once.
+        const std::vector<int16_t> fromFile(samples, samples + count);
         delete[] samples;
+        ASSERT_EQ(fromFile.size(), made.size()) << path;
+        const auto differ = std::mismatch(made.begin(), made.end(), fromFile.begin());
+        if (differ.first != made.end())
+            ADD_FAILURE() << path << ": value " << differ.first - made.begin() << " of "
+                          << made.size() << " is " << *differ.second << ", generated as "
+                          << *differ.first;
     }
     EXPECT_STREQ(SoundSampleTable[0].name, "ButtonClick");
     EXPECT_STREQ(SoundSampleTable[22].name, "Horn5");
@@ -195,6 +201,14 @@
         const SoundExpect& e = soundExpected[i];
         std::vector<int16_t> v;
         MakeSoundSample(i, &v);
+        // The figures need at least one whole 5 ms window.
+        const size_t frames = v.size() / size_t(info.channels);
+        const size_t window = SOUND_RATE / 200;
+        if (frames < window) {
+            ADD_FAILURE() << info.name << ": " << frames << " frames, fewer than the " << window
+                          << " of one 5 ms window";
+            continue;
+        }
         const SoundFigures f = Measure(v, info.channels);
         std::printf("%-19s %5.2f s  centre %6.0f Hz  peak %6.1f Hz (%4.2f)  <300 Hz %4.2f  "
                     "1-3 kHz %4.2f  onset %3.0f ms  tail %5.0f ms  end %.4f  swing %4.2f  "
